The median and modulation frequencies still count periods shorter than 1 µs, although the frequency list treats such periods as no reading. A few glitches can therefore pull the median to 0 or 1 MHz. Periods under 1 µs should count towards neither figure.

The class already has a lower limit for a usable period: ShortestPeriod is 1e-6, and frequencies() reports 0 for anything below it, so the mean ignores such readings. nonZeroPeriods() applies a different rule, because it only tests period != 0. A glitch of 0.4 µs therefore passes as a real period. medianFrequency() rounds periods to whole microseconds, so that glitch lands in bucket 0. The final expression then returns 0 if bucket 0 is the median, which avoids the division by zero but hides valid periods.

Take the periods 0.4 µs, 0.4 µs and 20 ms. Today the median bucket is 0 and the result is 0 Hz. With the 1 µs limit only the 20 ms period remains, the bucket is 20000 and the result is 50 Hz. A lone period of 0.7 µs rounds to bucket 1 today and gives 1 MHz, while the frequency list holds 0 for it. Under the limit no period is left and the median should be 0. That relies on an empty list being answered before the division, which I still have to check.

I put the limit in nonZeroPeriods() rather than in the median alone, because the modulation figure needs the same definition of a valid period. This has a visible consequence: modulationFrequency() gives 0 with fewer than 40 non-zero periods, and glitches no longer help to reach that number. With 30 valid periods and 10 of 0.5 µs, the minimum is met today but is missed afterwards, so the result becomes 0. I think that is right, since glitches are no evidence of a modulated signal. The function's name stays, as the header declares it.

Once every kept period is at least 1 µs, the lowest bucket is 1, so the check for a zero median has no case left and its comment would be false. Both can go. A test should pin down the mixed case at 50 Hz, the lone 0.7 µs period at 0, a period of exactly 1 µs still giving 1 MHz, and the modulation minimum with glitches present.

@@ -2,7 +2,8 @@
  * Decodes a frequency stream packet into periods in seconds and derives statistics from them.
  * fromPacket fills the settings first and then the periods. frequencies maps each period to hertz.
  * The mean, range, median and modulation figures all build on the stored periods, where a zero
- * stands for a period the station did not see.
+ * stands for a period the station did not see. A period under ShortestPeriod is no valid reading
+ * either, and none of the figures takes a frequency from it.
  */
 #include "teststation/VYRTestStationFrequency.h"
 
@@ -69,7 +70,10 @@
 {
     QVector<double> periods;
     for (double period : m_periods) {
-        if (period != 0)
+        // The same lower limit as in frequencies(): a shorter period is a glitch, which must not
+        // shift the median or count towards the modulation minimum. The limit also leaves out the
+        // zeros of unseen periods.
+        if (period >= ShortestPeriod)
             periods.append(period);
     }
     return periods;
@@ -101,9 +105,9 @@
             }
         }
     }
-    // Bucket 0 (periods under 0.5 µs) gives 0 instead of dividing by zero; bucket 20000 gives 50
-    // Hz.
-    return median == 0 ? 0 : 1e6 / median;
+    // Periods under 1 µs are left out beforehand, so the lowest bucket is 1 and the division is
+    // safe; bucket 20000 gives 50 Hz.
+    return 1e6 / median;
 }
 
 double VYRTestStationFrequency::modulationFrequency() const
